In the shared suite test, the setup that hands ajeno.txt and secreto.txt to other accounts repeats the same dense chown and chmod assertion with bare account numbers. Make it say plainly which account gets which file and mode, while checking the same things as today.

The setup prepares two files owned by different accounts. For each it calls chown and chmod, joins the two results with `|`, and asserts that the combination is 0. That form needs a two-line comment to justify it, and the account number is written twice in each chown. The numbers 4301 and 4302 are also the ids that `SharingGroup` already carries as `first` and `second`, so a reader has to connect them by hand, although the child is started with `oficina.second`.

I prefer a small helper in the anonymous namespace that takes the path, a `testsupport::Account` and the mode, and answers whether both calls succeeded. Passing the account rather than a number lets the setup name `oficina.first` and `oficina.second` directly. A helper for only one test belongs in this file, not in the shared test support. The planted link still needs `lchown`, because chown would follow it to secreto.txt, so that call stays as it is and only takes its ids from `oficina.first`.

For ajeno.txt, the present line calls chown with 4301 and 4301 and chmod with 0644. The helper receives `oficina.first`, whose uid and gid are both 4301, and the same 0644, so the file ends up the same. For secreto.txt, `oficina.second` gives 4302 and 4302 with 0600, again as now. If chown fails with -1, the `|` makes the assertion fail today; with `&&` the helper returns false and `ASSERT_TRUE` fails too.

One difference is that chmod is skipped once chown has failed. That does not matter, because the assertion leaves the test at that point anyway. The `&&` also fixes the order of the two calls, which `|` leaves open in C++. No new case is needed: the assertions still guard the setup, and the call in the child must still give 70. The local `ajeno` has no purpose beyond the old assertion, so the path can go straight into the call.

@@ -28,6 +28,12 @@
 using testsupport::ErrorOf;
 using testsupport::TempFolder;
 using vb::OpenMode;
+
+// Gives the file at `path` to `account` and its primary group, with the permission bits `mode`;
+// false when either could not be done.
+bool GiveFileTo(const std::string& path, const testsupport::Account& account, mode_t mode) {
+  return chown(path.c_str(), account.uid, account.gid) == 0 && chmod(path.c_str(), mode) == 0;
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -392,17 +398,14 @@
   // The database's bits 0664 become 0660 for what is made: the suite keeps the owner's and the
   // group's bits and drops the others' read bit.
   ASSERT_EQ(chmod((folder / "zep/TESCA.MDB").c_str(), 0664), 0);
-  std::string ajeno = folder / "zep/RPT/ajeno.txt";
-  // The results are joined with "|" so that both calls always run and either failing fails the
-  // assertion.
-  ASSERT_EQ(chown(ajeno.c_str(), 4301, 4301) | chmod(ajeno.c_str(), 0644), 0);
+  ASSERT_TRUE(GiveFileTo(folder / "zep/RPT/ajeno.txt", oficina.first, 0644));
   // A link planted in the suite to a file outside it, which the account may write.
   std::string secreto = folder / "fuera/secreto.txt";
   folder.Write("fuera/secreto.txt", "");
-  ASSERT_EQ(chown(secreto.c_str(), 4302, 4302) | chmod(secreto.c_str(), 0600), 0);
+  ASSERT_TRUE(GiveFileTo(secreto, oficina.second, 0600));
   std::string enlace = folder / "zep/RPT/enlace.txt";
   std::filesystem::create_symlink(secreto, enlace);
-  ASSERT_EQ(lchown(enlace.c_str(), 4301, 4301), 0);
+  ASSERT_EQ(lchown(enlace.c_str(), oficina.first.uid, oficina.first.gid), 0);
   EXPECT_EQ(testsupport::RunInChild([&] {
     vb::ShareSuite(folder / "zep/TESCA.MDB");
     for (const char* archivo : {"zep/RPT/nuevo.txt", "zep/RPT/ajeno.txt", "fuera/libre.txt"})
